The child process tests look only at process numbers. Nothing checks that a process record still answers correctly later, although ending the engine's processes safely depends on it. Please cover this. A running process should count as running, also after its parent has ended. One that has ended should not, whether or not it has been reaped, nor should an earlier process whose number another has since taken. Also pin down each record's parent and that a root is not among its own descendants. Asking about processes that end at that very moment must not throw. Test coverage only.

The helper `has` in the fixture compares one field, `p.pid == pid`, and the checks around it ask only whether a number is in a list. A `Process` record carries more than that: a parent, a name and a start time. `ChildProcesses::isRunning` exists so that a record taken at one moment can be asked about at a later one. These tests take such records and keep them in `engine`, but they never put that question.

That gap matters because of what the class is for. The program ends the web engine's processes as it leaves, asking first and killing afterwards. Between those two steps a process may end, become a zombie, or give up its number to something unrelated. A wrong answer about a record would mean either waiting for something that is gone or taking a stranger for one of the engine's processes. The implementation probably relies on this same question internally, though I infer that from the contract only.

The contract is precise enough to test. `isRunning` is true while the process runs under its own number, and false once the process is a zombie or the number belongs to another. `descendantsOf` gives the root's descendants with zombies left out. I expect only what those statements promise, so the checks should hold with the program as it stands.

In the first test, `engine` holds three records once the wait succeeds: the sandbox shell, the web process and the shell's own `sleep`. Suppose their numbers are 501, 502 and 504, and the test process is 400. The present lines confirm that 501 and 502 are in the list and that its size is 3. If the record for 504 carried a parent of 0, all of that would still pass. With the new loop, 501 and 502 must have parent 400 and 504 must have parent 501, so the wrong parent fails and the message names the process.

The same loop asks `isRunning` of each engine record while the processes are alive. After `endWebEngineProcesses` has returned, the existing loop over `engine` asks again and expects false. Both answers are needed, because an implementation that always said false would satisfy the second check alone. The old check against `descendantsOf` stays next to it, since a process missing from the tree and a record that no longer runs are different statements.

The application opened for the listener gets the same treatment from the other side. I take its record before the engine is ended, and it must still run afterwards. Once the test itself ends the application, the record must stop counting as running. The kill and the reaping at the end of that test move into a small helper, `endProgram`, because the new tests need the same two steps.

For looking up one record I add `recordOf`, which searches the test process's descendants and returns an empty record when the number is absent. The empty record has a `pid` of 0, so comparing it with the expected number fails clearly. An optional would also work, but the struct's own defaults already express "not found", and the tests stay shorter.

The zombie case needs care with timing. After a `SIGKILL` the process may not have ended yet, and `waitForProgram` would reap it, which skips the very state I want to see. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. At that point the process is certainly a zombie, so no sleeping or polling is needed. The record must not run, and the number must be absent from `descendantsOf`. After the reaping I ask once more, because then there is no process under that number to read about.

A reused number is harder to produce honestly, since forcing the kernel to hand out a particular number takes either privileges or a very long loop of forks. What the code can see in that situation is simple, however: the number exists, but the process that has it started later than the record says. So I copy a live record and take one tick off `startTime`. If the live process has number 610 and start time 88000, the record (610, 88000) must run and the record (610, 87999) must not. A check by number alone would accept both.

I take the tick off and do not add one, because the former owner of a number always started earlier than the present one. That keeps the case close to what happens on a real machine. I also check that the start time is above zero, because the subtraction is on an unsigned value and a record that was never filled in should fail for an obvious reason.

The tree gets a test of its own with a plain shell and its background `sleep`. Seen from the shell there must be exactly one descendant, with the shell as its parent, and that child has none below it. Seen from the test process both are present and the test process is not. Then I end only the shell. The child's parent changes at that moment, but the child itself runs on, so its record must still count as running. This is the case that catches an implementation that compares parents.

That orphan is no longer necessarily the test's child, so I can't rely on `waitForProgram` for it. I kill it by number and wait until its record stops running. Whoever inherits it may reap it late or not at all, but a zombie already counts as ended, so the wait does not depend on that.

The churn test is the natural place for the race. It already reads the tree while another thread forks and reaps 400 children, and it checks only that reading does not throw, that each number read is above zero and that at least one reading was made. I ask `isRunning` inside the same `EXPECT_NO_THROW` block. There either answer is right, because the child may end between the reading and the question, so I assert nothing about the value. Once the thread has joined, every child it forked has been reaped, so the records collected from it must all answer false.

Records of children that existed before the churn must not be held to that last check. In a shared test process something older might legitimately still run, so I take a reading before the thread starts and leave those numbers out. I don't require that the churn was caught at least once, because the children exit immediately and a reading may miss them all. The zombie and reuse tests carry the deterministic part, and the churn adds the race on top.

@@ -33,6 +33,22 @@
 
     static bool has(const std::vector<ChildProcesses::Process>& processes, pid_t pid) {
         return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+    }
+
+    // The record of this process's descendant `pid`; an empty one, its
+    // number 0, when it is not among them.
+    static ChildProcesses::Process recordOf(pid_t pid) {
+        for (const auto& process : ChildProcesses::descendantsOf(::getpid())) {
+            if (process.pid == pid)
+                return process;
+        }
+        return {};
+    }
+
+    // Ends a program the test started and reaps it.
+    static void endProgram(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        devsupport::waitForProgram(pid);
     }
 
     TempDirectory folder;
@@ -59,17 +75,86 @@
     EXPECT_TRUE(has(engine, web));
     EXPECT_FALSE(has(engine, application)) << "no helper of the program's";
     EXPECT_EQ(engine.size(), 3u);
+    for (const auto& process : engine) {
+        const bool startedHere = process.pid == sandbox || process.pid == web;
+        EXPECT_EQ(process.parent, startedHere ? ::getpid() : sandbox) << process.name;
+        EXPECT_TRUE(ChildProcesses::isRunning(process)) << process.name;
+    }
+    const auto opened = recordOf(application);
+    EXPECT_EQ(opened.pid, application);
 
     EXPECT_EQ(ChildProcesses::endWebEngineProcesses(std::chrono::seconds(10)), 0u);
     EXPECT_TRUE(ChildProcesses::webEngineProcesses().empty());
     for (const auto& process : engine) {
         auto left = ChildProcesses::descendantsOf(::getpid());
         EXPECT_FALSE(has(left, process.pid)) << process.name << " runs on";
+        EXPECT_FALSE(ChildProcesses::isRunning(process)) << process.name << " is taken to run on";
     }
     int status = 0;
     EXPECT_FALSE(devsupport::programEnded(application, status)) << "the listener's application runs on";
-    ::kill(application, SIGKILL);
-    devsupport::waitForProgram(application);
+    EXPECT_TRUE(ChildProcesses::isRunning(opened));
+    endProgram(application);
+    EXPECT_FALSE(ChildProcesses::isRunning(opened));
+}
+
+// A root's children and theirs, each under its own parent; the root itself
+// is not among them. A process whose parent ends before it runs on.
+TEST_F(ChildProcessesTest, descendants_eachWithItsParent_withoutTheRoot_anOrphanRunsOn) {
+    pid_t shell = devsupport::startProgram({"sh", "-c", "sleep 120 & wait"});
+    ASSERT_GT(shell, 0);
+    // The shell's own process, once it has started it.
+    std::vector<ChildProcesses::Process> below;
+    ASSERT_TRUE(waitUntil([&] {
+        below = ChildProcesses::descendantsOf(shell);
+        return !below.empty();
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_FALSE(has(below, shell));
+    const auto child = below.front();
+    EXPECT_EQ(child.parent, shell);
+    EXPECT_TRUE(ChildProcesses::descendantsOf(child.pid).empty());
+    const auto all = ChildProcesses::descendantsOf(::getpid());
+    EXPECT_TRUE(has(all, shell));
+    EXPECT_TRUE(has(all, child.pid));
+    EXPECT_FALSE(has(all, ::getpid()));
+
+    endProgram(shell);
+    EXPECT_TRUE(ChildProcesses::isRunning(child)) << "only its parent ended";
+    // Not ours to reap now: a zombie, or gone, it has ended either way.
+    ::kill(child.pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !ChildProcesses::isRunning(child); }));
+}
+
+TEST_F(ChildProcessesTest, aProcessThatEnded_isNotRunning_beforeAndAfterItIsReaped) {
+    pid_t program = devsupport::startProgram({"sleep", "120"});
+    ASSERT_GT(program, 0);
+    const auto record = recordOf(program);
+    EXPECT_EQ(record.pid, program);
+    EXPECT_TRUE(ChildProcesses::isRunning(record));
+
+    ::kill(program, SIGKILL);
+    // Waits for the end, but leaves the process unreaped: a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ChildProcesses::isRunning(record)) << "a zombie is taken to run";
+    EXPECT_FALSE(has(ChildProcesses::descendantsOf(::getpid()), program));
+
+    devsupport::waitForProgram(program);
+    EXPECT_FALSE(ChildProcesses::isRunning(record));
+}
+
+TEST_F(ChildProcessesTest, aNumberTakenByALaterProcess_isNotTheFormerOneRunning) {
+    pid_t program = devsupport::startProgram({"sleep", "120"});
+    ASSERT_GT(program, 0);
+    const auto record = recordOf(program);
+    EXPECT_EQ(record.pid, program);
+    EXPECT_GT(record.startTime, 0u);
+    // As kept of a process that had the number before and started earlier.
+    auto former = record;
+    former.startTime -= 1;
+    EXPECT_FALSE(ChildProcesses::isRunning(former));
+    EXPECT_TRUE(ChildProcesses::isRunning(record));
+    endProgram(program);
 }
 
 // The folders the engine's sandboxes leave: this process's go once their
@@ -136,6 +221,9 @@
 // the program ends its engine) are simply gone from the reading, however
 // the read falls: opened, then the process reaped before its file is read.
 TEST_F(ChildProcessesTest, processesEndingWhileRead_areLeftOut_neverThrownAbout) {
+    // What ran already, if anything, is none of the churn's.
+    const auto before = ChildProcesses::descendantsOf(::getpid());
+    std::vector<ChildProcesses::Process> churned;
     std::atomic<bool> done = false;
     std::thread churn([&] {
         for (int i = 0; i < 400; ++i) {
@@ -150,12 +238,19 @@
     std::size_t readings = 0;
     while (!done) {
         EXPECT_NO_THROW({
-            for (const auto& process : ChildProcesses::descendantsOf(::getpid()))
+            for (const auto& process : ChildProcesses::descendantsOf(::getpid())) {
                 EXPECT_GT(process.pid, 0);
+                // It may end at this very moment: either answer is right.
+                ChildProcesses::isRunning(process);
+                if (!has(before, process.pid))
+                    churned.push_back(process);
+            }
         });
         ++readings;
     }
     churn.join();
+    for (const auto& process : churned)
+        EXPECT_FALSE(ChildProcesses::isRunning(process)) << process.pid << " was reaped";
     EXPECT_GT(readings, 0u);
 }
 
